The tunnel calls and the client application lookup take their arguments as given. A tunnel id of 0 or below, or an empty application slug, still goes out as a request whose path names no record, and the caller learns only whatever the service answers. A tunnel patch holding text that is not valid UTF-8 throws out of a call that otherwise returns its failures. These calls should refuse such arguments before anything is sent and return an invalid-input error that says in Czech what is wrong, naming the offending patch member. Valid arguments must behave as they do today.

The calls in question turn their arguments straight into a path. `patchTunnel`, `getTunnelCredentials` and `frpcConfig` format `tunnelId` into the path without looking at it, and `getClientApplication` does the same with the escaped slug. `patchTunnel` also serializes the patch inside the argument list of `newRequest`, and the comment above that line admits that `dump()` throws when a string is not valid UTF-8. So two kinds of unusable argument exist today: one produces a pointless request, the other produces an exception.

An id of 0 is not far-fetched. `PohodaTunnel::id` starts at 0, and the decoder leaves a field as it was when its member is missing or null, so a listed tunnel without an id arrives as a record with id 0. The tunnel catalogue passes the id of a listed tunnel on to `getTunnelCredentials`. The service probably answers such a request with a 404, which reads as a deleted tunnel, although the real fault is that the caller never had a usable id.

The patch case is worse for the caller. `patchTunnel` returns a `Result`, and its callers in activation and reconciliation store that `Result`, so they probably expect failures to arrive there. Text that comes from a local accounting setup could plausibly be in a legacy code page. A username with the bytes `Jan` followed by a lone 0xE1 makes `dump()` throw the library's `type_error`, and nothing in `patchTunnel` catches it. Whether some outer layer does still has to be checked, but the function should not depend on that.

`ErrorKind::InvalidInput` already means that the request itself is wrong, so I need no new kind. I add two helpers local to this file, because the class declaration does not have to change for them. `checkTunnelId` returns a failed `Result<void>` for any id below 1, and the three tunnel calls run it first. `patchBody` returns either the serialized patch or an error. The slug test is a single condition with a single user, so it stays inline in `getClientApplication`.

For the ids I considered clamping, in the way `page` is raised to 1 in `listCompaniesPage`. That is sensible for a page, since the first page is a harmless default, but wrong for a tunnel: id 0 would silently become tunnel 1, and a PATCH would change somebody else's record. Refusing is the only safe answer here. The limit is `tunnelId < 1`, so 1 itself is still sent.

For the text I considered passing a lenient error handler to `dump()`, which replaces or drops bad bytes. The service would then store a username or password that differs from the one the caller holds, and the mismatch would show up much later as a failed login. An error at the call is far easier to act on. I also do not pass on the exception's own text: it is English, technical, and can quote a byte of the offending value, which may be the password. The new message names only the member.

To name the member, `patchBody` dumps each value of the document on its own before it dumps the whole. The `try` covers only that trial dump and catches only `type_error`, so an allocation failure still propagates as before. Each value is serialized twice, but a `TunnelPatch` has four optional members, so the cost is negligible next to a network round trip. A patch that passes is serialized from the same `toJson` document with the same default `dump()`, so the body that goes out is unchanged. An empty patch has no values to try, so it is still sent.

With concrete values, `getTunnelCredentials(ctx, 0)` today asks for a path ending in `/0/credentials`. Afterwards it returns an `InvalidInput` error with the text "neplatné číslo tunelu: 0" and `getJson` is not called. With id 7 the check passes and the same path is requested as now. For the patch with the broken username, the caller now gets a failed `Result` whose text starts with "pole" and contains the key that `toJson` writes for that member, instead of an exception.

The order of the checks matters in one respect. They run before `newRequest`, so a caller who is not signed in and also passes id 0 hears about the id and not about the sign-in. That seems right, because signing in would not help. Existing expectations about the sign-in error use id 1 and are not affected. In `getClientApplication` I refuse only an empty slug, which today yields `/client-applications/?version=1.0` for version `1.0`. The version stays as it is, since an empty one still leaves a path that names the application.

Tests should pin down ids 0 and -3 for all three tunnel calls, with the kind `InvalidInput` and no request reaching the test server, and id 1 going through. For the patch, one case needs an invalid byte in `username` and a check that the result fails without throwing and that its text names the member. A second case should send valid Czech letters and compare the received body. An empty slug completes the set. The comment in `patchTunnel` that warns of the throw becomes false, so that sentence has to go, and the comment at the top of the file should mention the early refusal.

@@ -2,14 +2,45 @@
  * Client's calls for companies, tunnels and client applications. Each builds a path or URL from
  * its arguments and hands back either the decoded answer or the error of the step that failed. The
  * lists and the credentials rely on shared fetch helpers, while frpcConfig and
- * getClientApplication send the request and check the status themselves.
+ * getClientApplication send the request and check the status themselves. The calls for one tunnel
+ * and getClientApplication first check what they were given: an argument that cannot name a record
+ * or be written as JSON comes back as InvalidInput, and nothing is sent.
  */
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/client.h"
 #include "http/url.h"
 
 namespace saldex::api {
+
+namespace {
+
+// Tunnel ids count from 1. A record whose answer held no id keeps 0, so that value does turn up
+// here; unlike a page number it has no sensible default, and is refused.
+Result<void> checkTunnelId(int64_t tunnelId) {
+    if (tunnelId < 1) {
+        return core::fail(fmt::format("neplatné číslo tunelu: {}", tunnelId), core::ErrorKind::InvalidInput);
+    }
+    return {};
+}
+
+// The JSON text of a patch. dump() throws on a string that is not valid UTF-8; each value is
+// tried on its own first, so that the error can name the member. The exception's text is left
+// out, because it may quote a byte of the password.
+Result<std::string> patchBody(const TunnelPatch& patch) {
+    const nlohmann::ordered_json doc = toJson(patch);
+    for (const auto& [key, value] : doc.items()) {
+        try {
+            (void)value.dump();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            return core::fail(fmt::format("pole {} není platný text v UTF-8", key), core::ErrorKind::InvalidInput);
+        }
+    }
+    return doc.dump();
+}
+
+}  // namespace
 
 Result<Page<Company>> Client::listCompaniesPage(const Context& ctx, int64_t page) const {
     // Pages count from 1, so 0 or -3 asks for page 1.
@@ -28,10 +59,12 @@
 }
 
 Result<PohodaTunnel> Client::patchTunnel(const Context& ctx, int64_t tunnelId, const TunnelPatch& patch) const {
+    if (auto r = checkTunnelId(tunnelId); !r) return core::fail(r.error());
     // In a merge patch an absent member means "leave unchanged" and null means "remove". toJson
-    // writes no nulls, so a patch can set a value but not remove one. The strings must be valid
-    // UTF-8, or dump() throws.
-    auto req = newRequest(ctx, "PATCH", fmt::format("/pohoda-tunnels/{}", tunnelId), toJson(patch).dump());
+    // writes no nulls, so a patch can set a value but not remove one.
+    auto body = patchBody(patch);
+    if (!body) return core::fail(body.error());
+    auto req = newRequest(ctx, "PATCH", fmt::format("/pohoda-tunnels/{}", tunnelId), std::move(*body));
     if (!req) return core::fail(req.error());
     req->setHeader("Content-Type", "application/merge-patch+json");
     req->setHeader("Accept", "application/json");
@@ -41,6 +74,7 @@
 }
 
 Result<TunnelCredentials> Client::getTunnelCredentials(const Context& ctx, int64_t tunnelId) const {
+    if (auto r = checkTunnelId(tunnelId); !r) return core::fail(r.error());
     TunnelCredentials creds;
     if (auto r = getJson(ctx, fmt::format("/pohoda-tunnels/{}/credentials", tunnelId), creds); !r) {
         return core::fail(r.error());
@@ -49,6 +83,7 @@
 }
 
 Result<std::string> Client::frpcConfig(const Context& ctx, int64_t tunnelId) const {
+    if (auto r = checkTunnelId(tunnelId); !r) return core::fail(r.error());
     auto req = newRequest(ctx, "GET", fmt::format("/pohoda-tunnels/{}/frpc-config", tunnelId));
     if (!req) return core::fail(req.error());
     req->setHeader("Accept", "application/toml, text/plain, */*");
@@ -63,6 +98,10 @@
 
 Result<ClientApplication> Client::getClientApplication(const Context& ctx, std::string_view slug,
                                                        std::string_view version) const {
+    // Without a slug the path would name the collection and not one application.
+    if (slug.empty()) {
+        return core::fail("chybí označení aplikace", core::ErrorKind::InvalidInput);
+    }
     // Slug and version are escaped separately, because different characters are special in a path
     // segment and in a query value.
     Request req = request(ctx, "GET",
